The subject search tests only check the search with the instruction set chosen for the machine that runs them. The tracker promises that the same pictures give the same boxes on every machine, yet on a machine that picks AVX2 the baseline kernels never take part in these searches. The tests should also require that a search with the baseline instructions gives the same answer as one with the best set: in the existing cases, and in pictures that the subject has left, with and without others of its colours. A failure should say which case it belongs to.

Both existing tests build their tracker with `makeCorrelationTracker(pictureOf(seed), seed)` and leave the third argument at its default. That default is `bestInstructionSet()`, so the set of kernels under test depends on the machine. On one that picks AVX2, `findAgain` is never exercised here with the baseline kernels, although the tracker's header promises the same boxes on every machine and the kernels' header promises the same bytes from every instruction set.

The position checks could not catch a disagreement even if both sets were run separately. They allow an error of 0.02 across and 0.04 down. Take the move of (0.3, 0.0) in the first test, and suppose the best set finds the centre exactly while the baseline would put it 0.01 further right. The present test passes, because the baseline is never asked. A second run with the baseline would pass too, because 0.01 is inside the tolerance. Only a direct comparison of the two answers shows the difference, so that is what I want to add.

I put the comparison into a small struct, `SeededTrackers`, which holds one tracker made with `InstructionSet::baseline` and one made with the default. Both learn from the same picture of the subject at the seed. Its `find` runs `findAgain` on each, checks that they agree and returns the answer of the best set. The existing tests then keep their own assertions on a result that comes from the same kind of tracker as before. In the same (0.3, 0.0) example, the new comparison fails on the box even though the returned answer still meets the 0.02 tolerance.

Another way would be to parameterise the tests over instruction sets. That would repeat the position checks for each set without comparing the sets with each other, and it would need a way to skip AVX2 where the machine lacks it. Asking for baseline and best avoids that, since baseline runs anywhere and `bestInstructionSet()` returns only what the machine can run. Where the best set is the baseline, the two trackers are equivalent and the comparison holds trivially, which costs a little time and does no harm.

The comparison is exact, with no tolerance. `SubjectBox` has a defaulted equality operator, so `EXPECT_EQ` works on whole boxes, and I compare `confidence` the same way because it also comes out of the search. Exactness follows from the documented promise of identical results; a tolerance would weaken the test to something nobody promised. `findAgain` returns an optional, so `find` first checks that both searches found something or both found nothing, and it looks inside only when both hold a value.

A lost subject may also be absent from the picture, and the two tests never cover that. I add a case that draws the subject at a box moved two frame widths to the right, where the drawn subject gives way to the ground everywhere. It searches once with no others and once with two others of the subject's colours. I deliberately do not claim that the search must come back empty, because whether it may accept a decoy depends on its thresholds, which still have to be checked. What the test pins down is that acceptance or refusal, and the place if there is one, does not depend on the instruction set.

A failure inside `find` is reported at a line of the helper, which alone does not tell which move of the first test was being searched. A `SCOPED_TRACE` with `x` and `y` in that loop fixes this, and the new case traces the number of others in the picture. The second test has a single search, so its name is enough.

Beyond that, only the includes change: `InstructionSet`, `std::unique_ptr` and `std::optional` are now named directly, so I include their headers instead of relying on the tracking headers to bring them in. The existing position assertions, their tolerances and the values passed as the lost subject stay as they are. Each test now makes two trackers and searches each picture twice, which I accept for this coverage.

@@ -1,4 +1,5 @@
 // A lost subject is found wherever it may have gone.
+#include "media/instruction_set.h"
 #include "media/tracking/correlation_tracker.h"
 #include "media/tracking/subject_search.h"
 #include "tests/media/tracking/drawn_subject.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace flowtide::tracking {
 namespace {
@@ -40,15 +43,35 @@
     return *SubjectPictureMaker({}).make(frame);
 }
 
+/// Trackers that learnt the subject at the seed: with the instructions of any machine, and with the best of this one.
+struct SeededTrackers {
+    SubjectPicture picture = pictureOf(seed);
+    std::unique_ptr<ObjectTracker> plain = makeCorrelationTracker(picture, seed, InstructionSet::baseline);
+    std::unique_ptr<ObjectTracker> best = makeCorrelationTracker(picture, seed);
+
+    /// What the best instructions find. Checks that the plain ones find exactly the same, or nothing either.
+    std::optional<TrackedObject> find(const SubjectPicture& shown, const LostSubject& lost) const {
+        const auto found = findAgain(*best, shown, lost);
+        const auto foundPlainly = findAgain(*plain, shown, lost);
+        EXPECT_EQ(foundPlainly.has_value(), found.has_value());
+        if (found && foundPlainly) {
+            EXPECT_EQ(foundPlainly->box, found->box);
+            EXPECT_EQ(foundPlainly->confidence, found->confidence);
+        }
+        return found;
+    }
+};
+
 TEST(SubjectSearchTest, LooksOnEverySideAsFarAsTheSubjectMayBe) {
-    // The tracker learns the subject from a picture with it at the seed.
-    const auto tracker = makeCorrelationTracker(pictureOf(seed), seed);
+    // The trackers learn the subject from a picture with it at the seed.
+    const SeededTrackers trackers;
     // Moves of up to 0.35 of the frame, along each axis and diagonally, must still be found from
     // the seed's position.
     for (const auto& [x, y] :
          {std::pair{-0.3, 0.0}, {0.3, 0.0}, {0.0, -0.35}, {0.0, 0.35}, {-0.25, 0.3}, {0.2, -0.3}}) {
         const SubjectBox truth = movedBy(x, y);
-        const auto found = findAgain(*tracker, pictureOf(truth), {seed, 0, 0, 0.5, {}});
+        SCOPED_TRACE(testing::Message() << "moved by " << x << ", " << y);
+        const auto found = trackers.find(pictureOf(truth), {seed, 0, 0, 0.5, {}});
         ASSERT_TRUE(found) << x << ", " << y;
         // The centre must be within 0.02 horizontally and 0.04 vertically.
         EXPECT_NEAR(found->box.midX(), truth.midX(), 0.02) << x << ", " << y;
@@ -57,16 +80,27 @@
 }
 
 TEST(SubjectSearchTest, IsPreferredToOthersOfItsColors) {
-    const auto tracker = makeCorrelationTracker(pictureOf(seed), seed);
+    const SeededTrackers trackers;
     // Three decoys share the subject's colours. The search must pick the real subject by more than
     // its colours.
     const std::vector<SubjectBox> others{movedBy(-0.2, -0.3), movedBy(0.05, -0.3), movedBy(0.25, 0)};
     const SubjectBox truth = movedBy(-0.2, 0.3);
-    const auto found = findAgain(*tracker, pictureOf(truth, others), {seed, 0, 0, 0.6, {}});
+    const auto found = trackers.find(pictureOf(truth, others), {seed, 0, 0, 0.6, {}});
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->box.midX(), truth.midX(), 0.02);
     EXPECT_NEAR(found->box.midY(), truth.midY(), 0.04);
 }
 
+TEST(SubjectSearchTest, AnswersAlikeWithPlainInstructionsWhenTheSubjectIsGone) {
+    const SeededTrackers trackers;
+    const std::vector<SubjectBox> decoys{movedBy(-0.2, -0.3), movedBy(0.25, 0)};
+    // The subject is two frame widths away, so the picture shows the ground and at most the decoys.
+    // Whatever the search makes of that, find() checks that it does not depend on the instructions.
+    for (const auto& others : {std::vector<SubjectBox>{}, decoys}) {
+        SCOPED_TRACE(testing::Message() << others.size() << " decoys");
+        trackers.find(pictureOf(movedBy(2, 0), others), {seed, 0, 0, 0.5, {}});
+    }
+}
+
 } // namespace
 } // namespace flowtide::tracking
